The window placement tests know only screens that start at zero or above, always listed in the same order. Real desktops often have a screen to the left of the main one or above it, and those have negative coordinates. Nothing in the tests shows that a window stored there stays put, or that a lost or oversized window is moved to the right place on such a screen. Please cover this for both frame and client area placement, and also show that frame placement on the existing pair does not depend on the listing order of the screens.

The gap comes from the data that the tests use. kScreens holds two rectangles, one starting at {0, 0} and the other at {1280, 30}. A window that is moved onto either of them therefore always gets a corner at zero or above. The single screen in the oversized window test also starts at {0, 0}. The suite has no screen whose own left or top is below zero.

That matters because a negative coordinate means two different things. On kScreens, a top far below zero means that the window is lost. On a desktop with a screen above the main one, the same top can be a perfectly good place. An implementation that limits a moved window to zero, in addition to the chosen screen's own corner, would agree with the present expectations and still pull windows off a left or upper screen.

The header comment on ReachablePosition settles what to expect. The stored place stands as long as enough of the title bar lies on one of the screens. Otherwise the nearest screen takes the window, moved as little as possible. Nothing there gives zero a special role, so the new expectations follow from the contract and no production code has to change. I expect them to pass as the program stands.

I want one more arrangement, kScreensAroundMain: a main screen of 1280 by 1024 at the origin, a 1920 by 1080 screen directly to its left, and a 1440 by 900 screen directly above it. One arrangement with both neighbours is enough, because the left one tests a negative left and the upper one a negative top. Changing kScreens itself would be worse, since the expected values of the present cases depend on its two rectangles.

Two examples show the difference. With kScreens, a frame stored at {300, -600} has its title bar above both screens, so by the contract it goes to {300, 0}. With kScreensAroundMain, the same title bar covers y from -600 to -580, inside the upper screen, and the frame has to stay at {300, -600}. A frame stored at {-2340, 200} is 440 wide, so its right edge is at -1900 and just 20 pixels reach the left screen. It has to move to {-1920, 200}, where the present arrangement would send it to {0, 200}.

The remaining frame cases cover the choice between neighbours. At {300, -100} the title bar is on the upper screen while the body hangs into the main one, and the window stays. At {-1000, -300} the window is above the left screen and well to the left of the upper one, so it only drops to y 0. At {1600, -500} it is beyond the upper screen's right edge and goes to 1440 - 440 = 1000. I avoid places that are equally far from two screens, and a title bar split across a horizontal seam, because the contract does not say clearly what should happen there.

The listing order is a smaller gap of the same sort. The ten existing cases only run with kScreens as it is written, and the contract speaks of the nearest screen, not of the first one. The expected results already use both entries: {100, 1200} goes to the first screen and {1500, 1070} to the second. A function that always takes one fixed entry would fail already, but a subtler preference for the entry at index zero might not. Running each case against the reversed list as well covers that at little cost. I build the reversed list from kScreens with its reverse iterators, so the two cannot drift apart. The failure text names the reversed list, so a reader can tell the two runs apart.

The oversized window needs its own check, because its target is the screen's corner and today that corner is {0, 0}. A wrong constant zero would look correct. With a single 800 by 600 screen at {-800, -600}, the 900 by 700 window stored at {-3000, -3000} has to land at {-800, -600}.

PlacedClientArea converts the client corner to a frame corner and back, so it deserves the new arrangement too. The frame's corner plus {4, 20} is the client's corner. Client areas at {-1500, 200} and {300, -600} already have reachable title bars and stay. A stored corner of {kMin, 500} puts the frame at {-1920, 480}, so the client ends at {-1916, 500}. A corner of {300, kMin} puts the frame's top at -900, and the client ends at {300, -880}. These two also combine the lowest int with a screen that starts below zero.

I keep the loops in the file's existing form and do not introduce a shared helper, since the two functions take different arguments. The opening comment speaks of a fixed pair of screens, which stops being true, so it has to speak of fixed sets. The new constants rely on std::vector, which the file already uses, so no include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests two placement functions against a fixed pair of screens. ReachablePosition takes a stored
+ * Tests two placement functions against fixed sets of screens. ReachablePosition takes a stored
  * top-left corner, the window's size, its title height and the screen rectangles, and gives back
  * where the window goes. PlacedClientArea does the same for a client area that sits inside a
  * border and below a title. The cases show that a window whose title bar stays reachable is left
@@ -22,6 +22,12 @@
 
 // Two screens side by side, the right one lower and with a panel of 30 pixels on top.
 const std::vector<ScreenRect> kScreens = {{0, 0, 1280, 1024}, {1280, 30, 1920, 1050}};
+// The same two screens, listed the other way round.
+const std::vector<ScreenRect> kScreensReversed(kScreens.rbegin(), kScreens.rend());
+// A main screen at the origin, one screen to its left and one above it. The left one starts at a
+// negative left, the upper one at a negative top.
+const std::vector<ScreenRect> kScreensAroundMain = {
+    {0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}, {0, -900, 1440, 900}};
 constexpr int kWidth = 440;
 constexpr int kHeight = 350;
 constexpr int kTitle = 20;
@@ -47,6 +53,31 @@
     const ScreenPoint got = ReachablePosition(c.stored, kWidth, kHeight, kTitle, kScreens);
     EXPECT_EQ(got.left, c.expected.left) << c.name;
     EXPECT_EQ(got.top, c.expected.top) << c.name;
+    // The nearest screen is the same one wherever it stands in the list.
+    const ScreenPoint reversed =
+        ReachablePosition(c.stored, kWidth, kHeight, kTitle, kScreensReversed);
+    EXPECT_EQ(reversed.left, c.expected.left) << c.name << ", screens reversed";
+    EXPECT_EQ(reversed.top, c.expected.top) << c.name << ", screens reversed";
+  }
+}
+
+TEST(ReachablePosition, ScreensAtNegativeCoordinatesHoldWindowsLikeAnyOther) {
+  // At left -2340 the window's right edge is at -1900, so only 20 pixels reach the left screen
+  // and it moves to -1920. {1600, -500} is nearest to the upper screen and goes to 1440 - 440.
+  const Case cases[] = {
+      {"OnTheLeftScreen", {-1500, 200}, {-1500, 200}},
+      {"OnTheUpperScreen", {300, -600}, {300, -600}},
+      {"TitleBarOnTheUpperBodyOnTheMain", {300, -100}, {300, -100}},
+      {"TooFarLeftOfTheLeftScreen", {-2340, 200}, {-1920, 200}},
+      {"AboveTheLeftScreen", {-1000, -300}, {-1000, 0}},
+      {"AboveTheUpperScreen", {300, -2000}, {300, -900}},
+      {"RightOfTheUpperScreen", {1600, -500}, {1440 - kWidth, -500}},
+  };
+  for (const Case& c : cases) {
+    const ScreenPoint got =
+        ReachablePosition(c.stored, kWidth, kHeight, kTitle, kScreensAroundMain);
+    EXPECT_EQ(got.left, c.expected.left) << c.name;
+    EXPECT_EQ(got.top, c.expected.top) << c.name;
   }
 }
 
@@ -56,6 +87,11 @@
   const ScreenPoint got = ReachablePosition({-3000, -3000}, 900, 700, kTitle, {{0, 0, 800, 600}});
   EXPECT_EQ(got.left, 0);
   EXPECT_EQ(got.top, 0);
+  // The corner is the screen's own, also where that is not the origin.
+  const ScreenPoint negative =
+      ReachablePosition({-3000, -3000}, 900, 700, kTitle, {{-800, -600, 800, 600}});
+  EXPECT_EQ(negative.left, -800);
+  EXPECT_EQ(negative.top, -600);
 }
 
 TEST(ReachablePosition, WithoutScreensTheStoredPlaceStands) {
@@ -88,6 +124,19 @@
     EXPECT_EQ(got.left, c.expected.left) << c.name;
     EXPECT_EQ(got.top, c.expected.top) << c.name;
   }
+  // On screens at negative coordinates the client corner is still the frame's corner plus {4, 20}.
+  const Case casesAroundMain[] = {
+      {"OnTheLeftScreen", {-1500, 200}, {-1500, 200}},
+      {"OnTheUpperScreen", {300, -600}, {300, -600}},
+      {"LeftAtTheLowestInt", {kMin, 500}, {-1920 + kBorder, 500}},
+      {"TopAtTheLowestIntOverTheUpperScreen", {300, kMin}, {300, -900 + kTitle}},
+  };
+  for (const Case& c : casesAroundMain) {
+    const ScreenPoint got =
+        PlacedClientArea(c.stored, kClientWidth, kClientHeight, kTitle, kBorder, kScreensAroundMain);
+    EXPECT_EQ(got.left, c.expected.left) << c.name;
+    EXPECT_EQ(got.top, c.expected.top) << c.name;
+  }
   // With no screens, even the int extremes come back unchanged.
   const ScreenPoint unseen =
       PlacedClientArea({kMin, kMax}, kClientWidth, kClientHeight, kTitle, kBorder, {});
